The atomic replacement tests check a failing step only when the replacement ends with `Commit` and an old file is at the target. Nothing covers a failing rename in `CommitNoReplace`, a failing step where the target name is free, or a replacement that is flushed and then dropped without a commit. Please cover these three situations, and also check that `CommitNoReplace` refuses a dangling link at the target and keeps it. In all of them the folder must look as it did before, because a leftover temporary file or a half-made target would break the promise the class makes.

The promise behind these tests is that the target holds either the old or the whole new content, and that nothing is left beside it. The helper `Replace` runs one replacement from start to finish, and its `noReplace` flag picks between two endings, `CommitNoReplace` and `Commit`. A replacement that is created, written and flushed but never committed cannot be expressed with that flag.

The header says that the temporary file is removed again unless it was put in place. That covers more than errors: a caller may flush successfully, decide against the replacement and let the object go out of scope. In the present helper, every path after a successful `Flush` ends in one of the two commits, so this situation is not exercised through it.

The table of failing steps has a second gap. Its loop calls `Replace(fs, target, "new")`, which takes the default and therefore always ends in `Commit`. The six rows are create, every name taken, write, sync, close and rename, and the last one injects its fault into `FsOp::Rename`. The separate operation `FsOp::RenameNoReplace` has no row, so nothing in this table makes the last step of `CommitNoReplace` fail with anything.

The third gap is the starting state. Each pass of the loop writes "old" to the target first and expects the listing to contain exactly `INDEX_D.XML`. When the target name is free, the right outcome after a failure is an empty folder, and that is a stronger check. A target that appears although the replacement reported an error would be caught there, whereas with an old file in place only the content comparison could reveal it.

I replace the boolean with a small enumeration, `LastStep`, which has the values `Commit`, `CommitNoReplace` and `GiveUp`. A second boolean next to `noReplace` would be the shorter change, but it would allow a combination without meaning, namely giving up and not replacing at the same time. Calls such as `Replace(fs, target, "new", true)` also say little at the place where they stand, and a second flag would make that worse. The default stays `LastStep::Commit`, so calls with three arguments keep their behaviour.

In the helper, `GiveUp` returns 0 directly after the flush, and the destructor of `CAtomicReplace` then has to do the cleaning up. I do not unlink anything in the helper, because that would hide exactly the fault the test looks for. The order of create, write and flush stays the same for all three endings, so a failure in an earlier step is still returned before the ending matters.

For the failing steps I extend the existing table instead of writing a second one. `Case` gets a member `last` with the default `LastStep::Commit`, so the six present rows stay as they are. The new row injects EIO into `FsOp::RenameNoReplace` and sets `last` to `LastStep::CommitNoReplace`. I choose EIO because it is neither the EEXIST of an occupied name nor an error that suggests a missing system call, for which an implementation could reasonably try another way.

As an example, take that fault with the present call. `Replace(fs, target, "new")` ends in `Commit`, which is documented as rename(2) and so most probably never reaches `RenameNoReplace`. The fault would stay unused, the helper would return 0 and the target would hold "new". With `c.last` passed on, the same fault hits the last step, the helper returns EIO, and the target still holds "old" or, in the pass with a free name, still does not exist.

The loop body then runs twice per row, once with an old file and once with a free name, which gives fourteen passes for seven rows. The expected listing is built together with the starting state: it holds `INDEX_D.XML` when the old file is written and is empty otherwise. The content check on "old" runs only in the pass that has an old file, since `ReadFile` throws for a missing one. A second `SCOPED_TRACE` names the starting state, so a failure message tells the two passes of a row apart.

One edge case deserves a test of its own. `CommitNoReplace` promises to act only where nothing is, and a symbolic link whose destination is missing is a borderline reading of that. An existence check that follows links would report the name as free. Both mechanisms that the file system header mentions, renameat2 with RENAME_NOREPLACE and link plus unlink, refuse such a name with EEXIST, so that is the result to pin down.

In that test the link points to `missing.txt` in the same folder, and the target is `TIND_D04.DTD`. After the call, `lstat` has to report a link, since `stat` would simply fail with ENOENT on a dangling one. The listing has to contain only `TIND_D04.DTD`. This single check covers both a leftover temporary file and a `missing.txt` that was created through the link.

The test for the dropped replacement starts with "old" in `SURV_TSK.XML` and ends with `GiveUp`. The helper returning 0 shows that create, write and flush all succeeded, so the cleanup under test really concerns a flushed file. The content must still be "old" and the listing must contain only the target. I also check that neither `Rename` nor `RenameNoReplace` was called, because the target should be untouched and not merely correct in the end.

Some comments have to follow. The one in the test for an occupied name explains the check by saying that `Replace` looks at `noReplace` only in its last step, and that parameter disappears, so the comment should speak of `last`. The two calls there that pass `true` name the ending instead, with the same expectations as before. The opening comment should also say that the promise holds whether or not the replacement is committed, since the tests now check that too.

@@ -1,5 +1,5 @@
 // CAtomicReplace: the target holds the old or the whole new content, and nothing is left
-// beside it, whatever call fails.
+// beside it, whatever call fails and whether or not the replacement is committed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +17,16 @@
 using test::FaultyFileSystem;
 using test::FsOp;
 
-// The whole replacement as its users run it; returns the first errno.
+// What a replacement does once its new content is flushed.
+enum class LastStep {
+    Commit,
+    CommitNoReplace,
+    GiveUp,  // neither: the object goes out of scope with the flushed file
+};
+
+// The whole replacement as its users run it, ended by `last`; returns the first errno.
 int Replace(IFileSystem& fs, const std::string& target, const std::string& data,
-            bool noReplace = false) {
+            LastStep last = LastStep::Commit) {
     // No step below cleans up after an error. The folder listings in the tests hold only if
     // CAtomicReplace removes its temporary file itself, at the latest when this object goes out of
     // scope.
@@ -27,7 +34,8 @@
     if (int err = replace.Create(0640)) return err;
     if (int err = fs.Write(replace.fd(), data.data(), data.size())) return err;
     if (int err = replace.Flush()) return err;
-    return noReplace ? replace.CommitNoReplace() : replace.Commit();
+    if (last == LastStep::GiveUp) return 0;
+    return last == LastStep::CommitNoReplace ? replace.CommitNoReplace() : replace.Commit();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -63,24 +71,35 @@
         FsOp op;
         int error;
         int times;
+        LastStep last = LastStep::Commit;
     };
     const Case cases[] = {
         {"create", FsOp::OpenFile, EACCES, 1}, {"every name taken", FsOp::OpenFile, EEXIST, -1},
         {"write", FsOp::Write, ENOSPC, 1},     {"sync", FsOp::Sync, EIO, 1},
         {"close", FsOp::Close, EIO, 1},        {"rename", FsOp::Rename, EXDEV, 1},
+        {"rename without replacing", FsOp::RenameNoReplace, EIO, 1, LastStep::CommitNoReplace},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder dir;
-        const std::string target = dir / "INDEX_D.XML";
-        test::WriteFile(target, "old");
-        FaultyFileSystem fs;
-        // A count of -1 keeps the fault active for every call. With EEXIST a single failure would
-        // not do: the next name would be tried and succeed, as in the test above.
-        fs.Fail(c.op, c.error, {}, 0, c.times);
-        EXPECT_EQ(c.error, Replace(fs, target, "new"));
-        EXPECT_EQ("old", test::ReadFile(target));
-        EXPECT_EQ(std::vector<std::string>{"INDEX_D.XML"}, Names(dir.path()));
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(oldFile ? "over an old file" : "to a free name");
+            test::TempFolder dir;
+            const std::string target = dir / "INDEX_D.XML";
+            std::vector<std::string> expected;
+            if (oldFile) {
+                test::WriteFile(target, "old");
+                expected.push_back("INDEX_D.XML");
+            }
+            FaultyFileSystem fs;
+            // A count of -1 keeps the fault active for every call. With EEXIST a single failure
+            // would not do: the next name would be tried and succeed, as in the test above.
+            fs.Fail(c.op, c.error, {}, 0, c.times);
+            EXPECT_EQ(c.error, Replace(fs, target, "new", c.last));
+            if (oldFile) {
+                EXPECT_EQ("old", test::ReadFile(target));
+            }
+            EXPECT_EQ(expected, Names(dir.path()));
+        }
     }
 }
 
@@ -88,17 +107,44 @@
     test::TempFolder dir;
     const std::string target = dir / "TIND_D04.DTD";
     test::WriteFile(target, "old");
-    // Replace looks at noReplace only in its last step, so the new content is already in the
+    // Replace looks at `last` only after the flush, so the new content is already in the
     // temporary file when EEXIST comes back. The listing below therefore also checks that a
     // refused commit removes that file.
-    EXPECT_EQ(EEXIST, Replace(RealFileSystem(), target, "new", true));
+    EXPECT_EQ(EEXIST, Replace(RealFileSystem(), target, "new", LastStep::CommitNoReplace));
     EXPECT_EQ("old", test::ReadFile(target));
     EXPECT_EQ(std::vector<std::string>{"TIND_D04.DTD"}, Names(dir.path()));
 
     // With the name free again, the same call has to succeed.
     ASSERT_EQ(0, ::unlink(target.c_str()));
-    EXPECT_EQ(0, Replace(RealFileSystem(), target, "new", true));
+    EXPECT_EQ(0, Replace(RealFileSystem(), target, "new", LastStep::CommitNoReplace));
     EXPECT_EQ("new", test::ReadFile(target));
+}
+
+// A link counts as something at the target even when nothing is where it points.
+TEST(AtomicReplace, CommitNoReplaceKeepsADanglingLink) {
+    test::TempFolder dir;
+    const std::string missing = dir / "missing.txt";
+    const std::string target = dir / "TIND_D04.DTD";
+    ASSERT_EQ(0, ::symlink(missing.c_str(), target.c_str()));
+    EXPECT_EQ(EEXIST, Replace(RealFileSystem(), target, "new", LastStep::CommitNoReplace));
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(target.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Also shows that missing.txt was not created through the link.
+    EXPECT_EQ(std::vector<std::string>{"TIND_D04.DTD"}, Names(dir.path()));
+}
+
+// No call fails here: the flushed file is dropped because nobody commits it.
+TEST(AtomicReplace, WithoutACommitTheOldFileStays) {
+    test::TempFolder dir;
+    const std::string target = dir / "SURV_TSK.XML";
+    test::WriteFile(target, "old");
+    FaultyFileSystem fs;
+    EXPECT_EQ(0, Replace(fs, target, "new", LastStep::GiveUp));
+    EXPECT_EQ("old", test::ReadFile(target));
+    EXPECT_EQ(std::vector<std::string>{"SURV_TSK.XML"}, Names(dir.path()));
+    EXPECT_EQ(0, fs.CallsOf(FsOp::Rename));
+    EXPECT_EQ(0, fs.CallsOf(FsOp::RenameNoReplace));
 }
 
 // A link at the target is replaced itself; what it points to is not written.
